When an export's encoder asks for audio in lengths that keep growing, the editor's side makes a section that only just fits each time. Nearly every longer answer therefore costs both processes another section. Once an answer has outgrown the audio section, its replacement should leave moderate room for longer answers, within the existing audio limit. The first section should stay as tight as today, and a system that refuses the larger size should still get the tight one. A section that could not be announced to the helper must not be kept for later answers.

EnsureAudioRoom keeps the current section as long as it holds the requested bytes. Otherwise it closes that section and creates one of exactly the requested size, rounded up to whole 64 KiB units. That is right when an encoder always asks for the same length. When the lengths creep upwards, each step past a 64 KiB boundary means a new section, a handle duplicated into the helper, and a fresh mapping on the helper's side.

An example with 4-byte samples shows the cost. Answers of 20000, 40000, 60000 and 80000 samples are 80000, 160000, 240000 and 320000 bytes. Under the present lines they lead to sections of 131072, 196608, 262144 and 327680 bytes, which is one for every answer. The memory itself is modest, but the same work is done four times although the second answer already shows that the lengths vary.

I want to add spare room only when an existing section has been outgrown. Adding it to the first section would be simpler, but an encoder with a fixed request length would then carry memory that it does not use for the whole export. An outgrown section is the one piece of evidence about varying lengths that is already at hand, because audio_ itself says whether there was one. I have to read that before audio_.Close(), since an empty owner cannot tell me afterwards.

The spare is half of the rounded size, so repeated growth needs few sections while the sizes are small. In the example the first section stays at 131072 bytes. The second answer needs 196608 bytes, and with 98304 more the sum is 294912, which rounds up to 327680. The third and fourth answers, 240000 and 320000 bytes, both fit there, so two sections serve all four answers.

Half of a very large answer would be too generous, because the helper has to map whatever is announced and its encoder needs address space as well. I therefore cap the spare at 16 MiB, a cap that takes hold from a rounded size of 32 MiB upwards. A replacement for a 100 MiB answer becomes 116 MiB rather than 150 MiB. There is a remaining risk that the helper fails to map a section it could have mapped without the spare. The editor's side gets no word of that, so keeping the spare moderate is the sensible answer.

The total must also respect kAudioLimit, whose comment says that larger answers are not carried. A section beyond 256 MiB could never be filled, so the size is cut there: an outgrown section replaced for a 250 MiB answer gets 256 MiB, not 266 MiB. The limit is a multiple of kSectionUnit, so the cut still leaves whole units, which the comment on that constant requires. I can have the compiler check both facts if RoundToUnit and the new size calculation are constexpr. Neither uses anything that prevents that.

The spare must not cost an answer that can be carried today. If the system refuses the larger section, I try once more with the tight size, which is exactly what the present code asks for. The second attempt only makes sense when the two sizes differ. For a first section, or one already at the limit, they are equal, and a refusal is final as it is now.

The same function has a related gap when Announce fails. The new section then stays in audio_, the function returns false, and the helper has not been told of it. A later answer that fits passes the size check at the top and returns true without any announcement, so the helper is sent to a section it does not know. Spare room would make this worse, because more later answers would fit. Closing the section on that failure makes the next answer create and announce afresh, and that section is tight again because audio_ is empty by then.

On the helper's side no logic has to change. SectionNotice carries the section's own size and AudioAnswer carries the byte count of the answer, so a section larger than its answer is already an ordinary case there. TakeAudio asks only that the section hold at least answer.bytes. I add a comment where it returns the pointer, since the bytes behind the answer may be left over from an earlier, longer one, and the sample count is what bounds the reading.

A test can drive SectionServingLink with a ControlBlock and a fake PeerProcess. It should pin that the first section's announced bytes are tight, that the four answers above move audio.generation to 2 rather than 4, and that the second notice says 327680 bytes. Another case should let DuplicateIntoPeer return 0 once and then succeed, and check that the following answer of the same length is announced before it is marked present. The refusal of the larger size is harder to provoke without a substitute for SharedMemory, so that path probably rests on review.

@@ -14,8 +14,25 @@
 // An audio answer larger than this is not carried (hours of audio in one
 // request: no encoder asks for it, and it would take the helper's room).
 constexpr uint64_t kAudioLimit = 256u * 1024 * 1024;
-
-uint64_t RoundToUnit(uint64_t bytes) { return (bytes + kSectionUnit - 1) / kSectionUnit * kSectionUnit; }
+static_assert(kAudioLimit % kSectionUnit == 0, "a room cut at the limit is still made of whole units");
+// The most that an audio section is made larger than its answer needs: the
+// helper has to map all of it, and the encoder there wants addresses too.
+constexpr uint64_t kAudioSpareLimit = 16u * 1024 * 1024;
+
+constexpr uint64_t RoundToUnit(uint64_t bytes) { return (bytes + kSectionUnit - 1) / kSectionUnit * kSectionUnit; }
+
+// The size of the section to make for an audio answer of `bytes` (at most
+// kAudioLimit). An encoder that asks for one length throughout gets just
+// that; once an answer has outgrown a section the lengths are known to vary,
+// and the next section has half as much again to spare, so that slowly
+// growing requests do not each cost both processes a new one.
+constexpr uint64_t AudioRoom(uint64_t bytes, bool outgrown) {
+    const uint64_t needed = RoundToUnit(std::max<uint64_t>(bytes, 1));
+    if (!outgrown) return needed;
+    const uint64_t spare = std::min<uint64_t>(needed / 2, kAudioSpareLimit);
+    return std::min<uint64_t>(RoundToUnit(needed + spare), kAudioLimit);
+}
+static_assert(AudioRoom(kAudioLimit, true) == kAudioLimit, "the spare room stays within the limit");
 
 }  // namespace
 
@@ -83,9 +100,23 @@
 
 bool SectionServingLink::EnsureAudioRoom(size_t bytes) {
     if (audio_ && audio_.size() >= bytes) return true;
+    // Asked before the old section goes, which is before the new one is made:
+    // the two need not find room beside each other.
+    const bool outgrown = static_cast<bool>(audio_);
     audio_.Close();
-    return audio_.Create(static_cast<size_t>(RoundToUnit(std::max<uint64_t>(bytes, 1)))) &&
-           Announce(block_.audio, audio_, 0);
+    const uint64_t least = AudioRoom(bytes, false);
+    const uint64_t roomy = AudioRoom(bytes, outgrown);
+    if (!audio_.Create(static_cast<size_t>(roomy))) {
+        // The spare is a convenience: the answer is still carried without it.
+        if (roomy == least || !audio_.Create(static_cast<size_t>(least))) return false;
+    }
+    if (!Announce(block_.audio, audio_, 0)) {
+        // Kept, it would pass for one the helper knows at the next answer
+        // that fits it.
+        audio_.Close();
+        return false;
+    }
+    return true;
 }
 
 void SectionServingLink::CarryAudio(const void* data, int32_t samples_read) {
@@ -191,6 +222,8 @@
     if (!Sync(block_.audio, audio_, audio_generation_, static_cast<uint64_t>(answer.bytes))) return nullptr;
     if (audio_.size() < static_cast<size_t>(answer.bytes)) return nullptr;
     *samples_read = answer.samples_read;
+    // The section may be larger than the answer: what lies behind the
+    // answer's samples is spare room, or left over from a longer one.
     return audio_.data();
 }
 
